Rework how the opened drawing's folder is listed for Open and Save As, so that the page can rely on each row. Today a drawing whose name holds a control character is listed although Open refuses that name. A file that disappears during the listing can appear with a nonsense size and time. A read error partway through the folder throws. A file stamped exactly on a second can show the second before. Leave out the first two, keep the drawings found before a read error, and report the second that the file's time falls in.

The loop in `drawingsIn` promises more than it does. Its comment says that the `error_code` overload makes an unreadable folder yield an empty list instead of throwing, and that is true of the constructor of `fs::directory_iterator`. The range-based `for` then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. So a folder that cannot be opened gives an empty list, while one that fails after ten entries gives an exception and loses all ten.

The second weakness is how `statError` is used. It is passed to four calls, but nobody reads it. `is_regular_file` and `is_symlink` return false on failure, which is tolerable for the first one. `file_size` returns the largest `uintmax_t` on failure, and `last_write_time` returns `file_time_type::min()`. If a drawing is deleted after the type test and before these two calls, the list gets a row of 18446744073709551615 bytes with a meaningless time. The opening comment of the file says that unusable entries are skipped quietly, so such a row contradicts the stated intent.

The third is a disagreement between the two public functions. `folderTarget` refuses any name in which `isControl` finds a character, before it looks at the extension. The listing applies only `takes(kOpen, ...)`, so on a system that allows such names a file called `a`, newline, `b.svg` is listed. The editor passes the name chosen for Open to `folderTarget` with `kOpen`, and there it gets "Open: the name holds a control character; give a plain file name". A list whose purpose is to offer choices should not offer that one.

The fourth is in `secondsSinceEpoch`. It adds the file time to `system_clock::now()` and subtracts the file clock's own `now()`. The two clocks are read at slightly different moments, and the order of those two reads is unspecified. The tiny difference ends up in the result, and `duration_cast` then cuts to whole seconds. For most files this is harmless, but it matters for a time that lies exactly on a second, which archives and copying tools commonly produce.

Take a file modified at 1700000000 exactly, with the file clock read 50 ns after the system clock. The present expression gives 1699999999.99999995, which is cut to 1699999999. If the clocks are read in the other order, or with no measurable gap, the answer is 1700000000. The same untouched file can therefore change its reported time between two listings.

The existing comment explains why the function does not use `file_clock::to_sys`: the WebAssembly build's library lacks it. I therefore keep measuring the offset, but I treat it as what it should be, the distance between two epochs. In the standard libraries that I expect here that distance is a whole number of seconds, so `std::chrono::round<std::chrono::seconds>` removes the gap between the two reads. In the example, assuming a file clock that also counts from 1970, the measured difference of minus 50 ns rounds to 0, and the file gets 1700000000 whichever clock is read first.

With a whole offset, the file's own time can be brought down to its second first and the offset added afterwards. This has to be `floor` and not `duration_cast`, because a file clock may have its epoch in the future, in which case present-day times are negative and truncation toward zero would move them up a second. For files dated before 1970 with a fractional second, the result also changes from the second after to the second before, which matches how every later time is treated. I measure the offset once per listing, so that all rows share it.

For the entries, I prefer a helper that returns `std::optional<DrawingFile>` to more conditions inside the loop. There are now several separate reasons to leave an entry out, and two of them arise only after a value has been fetched. With the helper, a `DrawingFile` exists only once its name, size and time are all known. It tests the name first, which also avoids asking the system about files with other extensions.

The present type test asks `is_regular_file`, which follows links, and then excludes links with `is_symlink`. One `symlink_status` answers both questions, since a link is reported as a link and not as a regular file. Links to drawings therefore stay out of the list, and so do subfolders that happen to be named like `old.svg`. If the status itself cannot be read, the type is not regular and the entry is skipped. The calls to `file_size` and `last_write_time` are each followed by a test of their error.

For the iteration, I write the loop out with `increment(error)`. When an error is reported, the iterator becomes equal to the end iterator, so the loop stops by itself and the drawings already collected are sorted and returned. I considered refusing the request with `BadRequest` instead, but the function already answers an unreadable folder with an empty list. A shorter list follows the same policy, and the user can still type a name.

The control-character test moves into a small `hasControl` used by both functions, so the list and the refusal cannot drift apart on that rule. `folderTarget` keeps its order of checks and its message. I leave the sort alone, because byte order by name is documented beside it and nothing here depends on changing it.

A test should set a drawing's modification time to a whole second and expect exactly that second, ideally over several listings. Where the file system allows it, another should create a drawing with a newline in its name beside an ordinary one and expect only the ordinary one. A link to a drawing and a folder named `x.svg` are worth pinning too, because their test is now written differently. The deletion race and the failure midway are hard to provoke without a fake file system, so I would rely on reading the code for those.

@@ -2,14 +2,17 @@
  * Checks the file names the page sends against the opened drawing's folder and lists the drawings
  * there. Each refusal throws BadRequest with one line that names the command. folderTarget applies
  * its checks in order, from the name's characters to its extension, then its folder and then
- * links. drawingsIn quietly skips entries it cannot use instead of failing.
+ * links. drawingsIn leaves out names that Open refuses and quietly skips entries it cannot read
+ * instead of failing.
  */
 #include "FolderTarget.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "HostRequest.h"
 
@@ -24,6 +27,8 @@
   // Bytes below space, and DEL.
   return byte < 0x20 || byte == 0x7f;
 }
+
+bool hasControl(const std::string& name) { return std::any_of(name.begin(), name.end(), isControl); }
 
 std::string lowered(std::string text) {
   // Lower-cased so that ".SVG" matches the listed ".svg".
@@ -50,12 +55,36 @@
   throw BadRequest(std::string(use.command) + " \"" + name + "\": " + why);
 }
 
-// A file time as seconds since 1970, by way of the offset between the two clocks now: not every
-// standard library has file_clock::to_sys (the WebAssembly build's has not).
-std::chrono::seconds secondsSinceEpoch(fs::file_time_type time) {
-  // A file written 60 s ago on the file clock maps to 60 s before the system clock's now.
-  const auto onSystemClock = std::chrono::system_clock::now() + (time - fs::file_time_type::clock::now());
-  return std::chrono::duration_cast<std::chrono::seconds>(onSystemClock.time_since_epoch());
+// What to add to a time of the file clock to count it from 1970, measured by reading both clocks
+// now: not every standard library has file_clock::to_sys (the WebAssembly build's has not).
+std::chrono::seconds fileClockOffset() {
+  const auto onSystemClock = std::chrono::system_clock::now().time_since_epoch();
+  const auto onFileClock = fs::file_time_type::clock::now().time_since_epoch();
+  // The epochs lie whole seconds apart; rounding drops the moment that passes between the two reads.
+  return std::chrono::round<std::chrono::seconds>(onSystemClock - onFileClock);
+}
+
+// The second since 1970 that a file time falls in.
+std::chrono::seconds secondsSinceEpoch(fs::file_time_type time, std::chrono::seconds offset) {
+  // floor, not duration_cast: the file clock's epoch may lie in the future, its times be negative.
+  return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()) + offset;
+}
+
+// The entry as the page lists it, or nothing when Open refuses its name or kind, or when its size or
+// time cannot be read (a file deleted while the folder is listed).
+std::optional<DrawingFile> listedDrawing(const fs::directory_entry& entry, std::chrono::seconds offset) {
+  const fs::path filename = entry.path().filename();
+  std::string name = filename.string();
+  if (hasControl(name) || !takes(kOpen, filename)) return std::nullopt;
+  std::error_code error;
+  // symlink_status does not follow links, so a link to a drawing is no regular file here.
+  if (!fs::is_regular_file(entry.symlink_status(error))) return std::nullopt;
+  const auto bytes = entry.file_size(error);
+  if (error) return std::nullopt;
+  const fs::file_time_type written = entry.last_write_time(error);
+  if (error) return std::nullopt;
+  return DrawingFile{std::move(name), static_cast<uint64_t>(bytes),
+                     static_cast<int64_t>(secondsSinceEpoch(written, offset).count())};
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
   const std::string command(use.command), does(use.does);
   // A NUL would cut the name short where the system takes it; other control
   // characters make names no one can type or see. Not echoed, for that reason.
-  if (std::any_of(name.begin(), name.end(), isControl))
+  if (hasControl(name))
     throw BadRequest(command + ": the name holds a control character; give a plain file name");
   const fs::path given = name;
   // std::filesystem takes a name like ".svg" as a stem with no extension, so it is refused here.
@@ -91,15 +120,12 @@
 std::vector<DrawingFile> drawingsIn(const fs::path& folder) {
   std::vector<DrawingFile> drawings;
   std::error_code error;
-  // With the error_code overload, an unreadable folder yields an empty list instead of throwing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    std::error_code statError;
-    // is_regular_file follows links, so the is_symlink test is what leaves out links to drawings.
-    if (!entry.is_regular_file(statError) || entry.is_symlink(statError) || !takes(kOpen, entry.path().filename()))
-      continue;
-    const auto seconds = secondsSinceEpoch(entry.last_write_time(statError));
-    drawings.push_back({entry.path().filename().string(), static_cast<uint64_t>(entry.file_size(statError)),
-                        static_cast<int64_t>(seconds.count())});
+  const std::chrono::seconds offset = fileClockOffset();
+  // On an error the iterator becomes the end instead of throwing: an unreadable folder yields an
+  // empty list, and a read that fails midway keeps the drawings found so far. A range-based for
+  // would advance with ++, which throws.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (std::optional<DrawingFile> drawing = listedDrawing(*entry, offset)) drawings.push_back(std::move(*drawing));
   }
   // Sorted by byte order of the name, so upper case comes before lower.
   std::sort(drawings.begin(), drawings.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
